When a destructor attaches an associated value to an object that is already being freed, a retained value is never released. If the object had no side record before then, the record itself leaks too. Teardown should release retained values attached this late and free the record they sit in. Otherwise both stay allocated for the rest of the process.

`object_dispose` reads the side record once, swaps out its associations and weak control, and only then runs `delete obj`. That delete runs derived destructors and drops the object's C++ members, which can release other objects and so run arbitrary code. If any of that code attaches a value to the dying object, the value arrives after the swap. `releaseAssociations` walks only the local map, so nothing ever releases it.

There are two variants. Suppose the object already has a record holding A, and its destructor attaches B with a retaining policy. Today A is released from the local map, while B lands in the same record. `delete side` then destroys a map of plain `Association` entries, and B's reference is lost. Now suppose the object has no record. `side` is null when it is read, the destructor causes a new record to be created, and `delete side` deletes null. If B's creator has dropped its own reference, B stays at a count of 1 forever and the record leaks as well.

A second sweep of `side` after `delete obj` would fix only the first variant, because by then the object is gone and a record created late cannot be found. Creating a record for every object before deletion would cover both, but it would charge every plain object for a rare case. Refusing associations on a deallocating object would also reject values attached from a dealloc override, and those are released correctly today. The base destructor is the better place: it runs after all derived destructors and can still read `side_`. I therefore give `~Object` ownership of the record. It detaches the record, releases the retained values left in it and deletes it. In the first variant B is now released there and A still follows after the delete; in the second, B goes from 1 to 0 and its record is freed.

Releasing B can itself run a dealloc that attaches something else to the same object. `~Object` therefore exchanges `side_` with null before releasing anything, so such a value goes into a new record instead of the map being iterated, and the loop picks that record up on its next pass. It takes no lock, since no other thread should still be using an object inside its destructor. Values attached with `Assign` are not retained, so they are simply dropped. In `object_dispose`, the final `delete side` has to go, or the record would be freed twice. I also narrow `side` to the `if`, because the pointer dangles once the object is deleted.

Associations present before disposal are still released after the object is freed, and the weak control is still relinquished last. Tests should use a class whose destructor attaches a retained value, once with an existing record and once without, and check that the value deallocates both times. A third test should have that value's dealloc attach another value to the same object.

@@ -23,7 +23,16 @@
 }
 } // namespace
 
-Object::~Object() = default;
+Object::~Object() {
+    // Derived destructors and members have run by now, and they may have attached values after
+    // object_dispose emptied the side record, or caused a record to be created. The record is
+    // detached before its values are released: a dealloc that attaches yet another value then gets
+    // a fresh record, which the next pass picks up.
+    while (ObjectSide* side = side_.exchange(nullptr, std::memory_order_acq_rel)) {
+        releaseAssociations(side->associations);
+        delete side;
+    }
+}
 
 void Object::retain() {
     if (immortal_) return;
@@ -73,22 +82,21 @@
 
 void object_dispose(Object* obj) {
     if (!obj) return;
-    ObjectSide* side = obj->sideIfAny();
     std::map<const void*, Association> associations;
     WeakControl* weak = nullptr;
-    if (side) {
+    if (ObjectSide* side = obj->sideIfAny()) {
         std::lock_guard guard(side->lock);
         // Swapped out under the lock and released later without it, since releasing a value can
         // run arbitrary dealloc code.
         associations.swap(side->associations);
         weak = std::exchange(side->weak, nullptr);
     }
-    // C++ members go first, then the associations, as the platform destroys
-    // an instance; the weak record outlives the object for its readers.
+    // C++ members go first, then the associations taken above, as the platform destroys
+    // an instance; the weak record outlives the object for its readers. The side record
+    // goes with the object: ~Object frees it along with anything attached since the swap.
     delete obj;
     releaseAssociations(associations);
     if (weak) weak->relinquish();
-    delete side;
 }
 
 Object* WeakControl::load() {
